`FormatWithSiPrefix` takes a value kind but ignores it: a time passed with `ValueKindTime` comes back labelled in hertz. Small times also lose their digits, since nothing below 1 gets a prefix. 250 microseconds with the picture "###0.##" reads "0 Hz". Typed times are already understood, so times should be written as well: in seconds, milliseconds, microseconds or nanoseconds, with English or Russian unit texts that can be typed back. Times above one second stay in seconds, and times below a nanosecond stay in nanoseconds. Frequencies, and any other kind, must print exactly as they do today.

`FormatWithSiPrefix` has a `kind` parameter, but its first statement discards it with `(void)kind`, and the last step always appends "Гц" or "Hz". A caller that passes `ValueKindTime` therefore gets a text that names the wrong quantity, with no sign that anything went wrong. The parser's unit table, on the other hand, knows both kinds, so a time can be typed but not written.

The label is only half of the problem. The prefix choice starts at entry 3 of `kPrefixes`, which is the empty prefix, and moves only upwards, for exponents of at least 3, 6 and 9. The entries for -9, -6 and -3 are in the table, yet this function never selects them. That is sensible for a rate, where 0.5 should read "0.5 Hz", but most times of interest are well below one second.

Take 0.00025 with kind `ValueKindTime`, language 0 and the picture "###0.##". `DecimalExponent` gives -4 with an inverse power of 10000, so the value is first brought to 2.5. The prefix is the empty one, the distance is four steps, and each step multiplies by 0.1, which leads back to 0.00025. Two fraction digits cannot hold that, so the result is "0 Hz". Both the number and the unit are useless to the reader.

Changing the unit text and letting the prefix go below zero is not enough, because the scaling loop has a hidden assumption. It takes the distance between the two exponents as an absolute number and picks the factor from the sign of `e`: 10 for `e >= 0`, otherwise 0.1. This works as long as a negative exponent always meets the empty prefix. With exponent -4 and the micro prefix at -6, the value has to move up by two steps, while the present loop would move it down and show 0.025 instead of 250.

I therefore let the direction follow from comparing `e` with the prefix's exponent. One loop multiplies by 10 while the exponent is above the prefix's, the other multiplies by 0.1 while it is below, and at most one of them runs. For 0.00025 s the first loop runs twice and turns 2.5 into 250, so the text becomes "250 us".

For frequencies this is the same arithmetic as before. A non-negative exponent never lies below the chosen prefix, so it gets the same number of multiplications by 10. A negative exponent always meets the empty prefix, so it gets the same multiplications by 0.1. Since the factors and their order are unchanged, even the last bit of the shown value is the same. For example, 250000 has exponent 5, takes the k prefix, goes from 2.5 to 250 and still reads "250 kHz".

For the choice itself I describe each kind by data: its unit texts and the first and last entry of `kPrefixes` that it may use. Frequencies get the stretch from the empty prefix up to G, times the stretch from n up to the empty prefix. A second chain of comparisons for times inside the function would also work, but it would add more bare indexes into the table and a second place that decides on the unit text. With the stretches, one short search serves both kinds.

The search starts at the largest allowed prefix and steps down while the prefix's exponent is greater than `e`, stopping at the smallest allowed one. For frequencies this reproduces the thresholds 9, 6 and 3, with everything lower falling to the empty prefix. For times, exponents -1 to -3 give m, -4 to -6 give u, and anything from -7 down gives n. It relies on `kPrefixes` being sorted by exponent, which it is, and a comment next to the new table should say so.

The limits of the time range are deliberate. The unit table has no entry for kiloseconds, so 5000 s reads "5000 s" rather than something the parser would not recognise. At the other end, 5e-10 s has exponent -10 and takes one step down to "0.5 ns", just as half a hertz stays "0.5 Hz". Every combination of prefix and unit that can now be written has its entry in `kUnits`, in Latin and in Cyrillic letters. I want to record that there, because someone who later extends one table needs to look at the other.

Exact powers of ten deserve a look. `DecimalExponent` reaches small powers by repeated multiplication by 0.1, and after three steps the product is slightly above 0.001. The tolerance of `b * 0.0001` in the loop condition absorbs that, so 0.001 stops at -3 and reads "1 ms". Without the tolerance it would go on to -4 and come out as "1000 us". Nothing in that function has to change, but the comment there should mention that the time prefixes now depend on this tolerance.

The tolerance does not cover a picture without a fraction. 0.0009996 s has exponent -4, is shown as 999.6 microseconds, and rounds to "1000 us" with the picture "###0". That is correct, if not the prettiest form, and it matches the "1000 Hz" that the function already writes for 1000. Choosing the prefix again after rounding would need a second formatting pass for a small cosmetic gain, so I leave it out.

Zero and the non-finite values need no special treatment. For zero the exponent is 0 and the inverse power is 0, so a time of zero takes the empty prefix and reads "0 s" with "###0.##". NaN and infinity also come back with exponent 0 and simply carry the unit of their kind. A negative time keeps its sign, because the exponent is taken from the absolute value and the scaling only multiplies.

A kind that is neither frequency nor time is the remaining question. Today it prints as hertz, like everything else, and I keep that by falling back to the frequency entry. The callers I know of, in the main window and the plot painting, pass `ValueKindFrequency`, so they see no difference. The signature stays as it is, since the parameter that carries the choice already exists.

A test should pin 0.00025 as "250 us" and as "250 мкс" in Russian, 0.001 as "1 ms", 5000 as "5000 s" and 5e-10 as "0.5 ns", all with "###0.##" and a point as the separator. Reading such texts back through `ParseValueWithUnit` with `ValueKindTime` should return the original values within rounding and report the unit as recognised. On the frequency side, 0.5, 1000 and 250000 are the values to hold fixed, because they cover a downward scaling, the exact power of ten and an upward scaling.

@@ -2,8 +2,10 @@
  * Turns typed text into a value in hertz or seconds, and a frequency into text with an SI prefix.
  * Parsing copies the number and then the unit through a character map each, the second copy
  * starting where the first stopped, and looks the folded unit up in a table. Formatting takes the
- * decimal exponent of the value, picks a prefix from it, scales the value to that prefix and hands
- * it to the picture formatter. The functions share no changing state, only the constant tables.
+ * decimal exponent of the value, picks a prefix from it among those that the kind of value is
+ * written with, scales the value to that prefix and hands it to the picture formatter. Times go
+ * from nanoseconds to seconds, frequencies from hertz to gigahertz. The functions share no changing
+ * state, only the constant tables.
  */
 #include "apps/workstation/logic/SiNumbers.h"
 
@@ -43,7 +45,8 @@
   int kind;
 };
 // The texts are in upper case because UnitCharMap folds the typed unit before it is compared. The
-// factor converts one unit to hertz or seconds.
+// factor converts one unit to hertz or seconds. Every prefix and unit that kShownUnits can put
+// together has its entry here, so that a shown value can be typed back.
 const Unit kUnits[] = {
     {u"KHZ", 1000.0, ValueKindFrequency},          {u"КГЦ", 1000.0, ValueKindFrequency},
     {u"MHZ", 1000000.0, ValueKindFrequency},       {u"МГЦ", 1000000.0, ValueKindFrequency},
@@ -63,6 +66,38 @@
 };
 const Prefix kPrefixes[] = {{-9, " n", " н"}, {-6, " u", " мк"}, {-3, " m", " м"}, {0, " ", " "},
                             {3, " k", " к"},  {6, " M", " М"},   {9, " G", " Г"}};
+
+// How a kind of value is written: its unit, and the stretch of kPrefixes that goes with it, both
+// ends included. PrefixFor walks along the stretch, so kPrefixes must stay sorted by exponent.
+struct ShownUnit {
+  int kind;
+  const char* en;
+  const char* ru;
+  const Prefix* smallest;
+  const Prefix* largest;
+};
+const ShownUnit kShownUnits[] = {
+    // Nothing below the empty prefix: 0.5 prints as "0.5 Hz".
+    {ValueKindFrequency, "Hz", "Гц", &kPrefixes[3], &kPrefixes[6]},
+    // Nothing above the empty prefix: 5000 prints as "5000 s", as kUnits knows no kiloseconds.
+    {ValueKindTime, "s", "с", &kPrefixes[0], &kPrefixes[3]},
+};
+
+// A kind without an entry of its own is written as a frequency.
+const ShownUnit& ShownUnitOf(int kind) {
+  for (const ShownUnit& unit : kShownUnits) {
+    if (unit.kind == kind) return unit;
+  }
+  return kShownUnits[0];
+}
+
+// The largest prefix of the unit whose exponent does not exceed e, or the smallest one when all of
+// them do. For times -3 gives m, -4 gives u and -10 still gives n.
+const Prefix& PrefixFor(const ShownUnit& unit, int e) {
+  const Prefix* prefix = unit.largest;
+  while (prefix != unit.smallest && prefix->exponent > e) --prefix;
+  return *prefix;
+}
 
 }  // namespace
 
@@ -123,7 +158,9 @@
     }
   } else {
     // Steps down until the power no longer exceeds the value by more than the tolerance: 0.5 gives
-    // -1 and 1 stays at 0. NaN also lands here, fails the test and gives 0.
+    // -1 and 1 stays at 0. NaN also lands here, fails the test and gives 0. The repeated factor 0.1
+    // leaves d slightly above 0.001 after three steps; the tolerance absorbs that, so 0.001 gives
+    // -3 and a time prints as "1 ms" and not as "1000 us".
     while (d - b > b * 0.0001) {
       --e;
       d *= 0.1;
@@ -207,28 +244,25 @@
   return out;
 }
 
+// ValueKindTime writes seconds, any other kind hertz. A value beyond the prefixes of its kind keeps
+// the nearest one, and its number then has more digits or falls below 1.
 std::string FormatWithSiPrefix(int kind, int language, const char* format, double value) {
-  (void)kind;  // the workstation formats frequencies only
+  const ShownUnit& unit = ShownUnitOf(kind);
   double inverse = 0.0;
   const int e = DecimalExponent(value, nullptr, &inverse);
-  // Entry 3 is the empty prefix, which also serves values below 1 Hz: 0.5 prints as "0.5 Hz".
-  const Prefix* prefix = &kPrefixes[3];
-  if (e >= 9) {
-    prefix = &kPrefixes[6];
-  } else if (e >= 6) {
-    prefix = &kPrefixes[5];
-  } else if (e >= 3) {
-    prefix = &kPrefixes[4];
-  }
+  const Prefix& prefix = PrefixFor(unit, e);
   // The value is first brought to one leading digit, then moved back by the distance between its
-  // exponent and the prefix's. For 250000 the exponent is 5 and the prefix k, so 2.5 is multiplied
-  // by 10 twice and gives "250 kHz". For 1000 the exponent is 2, hence "1000 Hz".
+  // exponent and the prefix's. For 250000 Hz the exponent is 5 and the prefix k, so 2.5 is
+  // multiplied by 10 twice and gives "250 kHz". For 1000 the exponent is 2, hence "1000 Hz".
   double shown = value * inverse;
-  const int steps = e > prefix->exponent ? e - prefix->exponent : prefix->exponent - e;
-  for (int i = 0; i < steps; ++i) shown *= e >= 0 ? 10.0 : 0.1;
+  // The direction depends on the two exponents, not on the sign of e: 0.00025 s has exponent -4 and
+  // the prefix u at -6, so 2.5 goes up by two steps as well and gives "250 us".
+  for (int at = e; at > prefix.exponent; --at) shown *= 10.0;
+  // Down only for a value below the smallest prefix, such as 0.5 Hz or 0.5 ns.
+  for (int at = e; at < prefix.exponent; ++at) shown *= 0.1;
   std::string text = FormatNumberPicture(shown, format != nullptr ? format : "###0.0###", languages::DecimalSeparator());
-  text += language == 1 ? prefix->ru : prefix->en;
-  text += language == 1 ? "Гц" : "Hz";
+  text += language == 1 ? prefix.ru : prefix.en;
+  text += language == 1 ? unit.ru : unit.en;
   return text;
 }
 
